The page tests send every page they run through the whole filter as a first piece, middle pieces and an empty last piece. The filter also accepts a complete page in one piece, and these page runs do not exercise that way in. A step that handled the complete page differently would go unnoticed.

Let a test choose to run a page as one complete piece. Cover it for steps that are off, resolution conversion from 600 dpi, colour-or-grey detection, bilevel pages and edge emphasis. The existing checks on pages sent in pieces must stay as they are.

RunPage is the helper that takes a page through CTovFilter::Filter, and it knows one way to do so. Its loop starts with FIRST_IMAGE, turns to MIDLE_IMAGE after the first round, and is followed by an empty raster sent as LAST_IMAGE. The comment above the loop says outright that COMPLETE_IMAGE is not used, even for a page that fits in one piece.

The filter's interface does define COMPLETE_IMAGE, as a whole page in one piece. The wrappers for edge emphasis and colour-or-grey detection each have a Whole call beside their piecewise calls, so a complete page probably takes a different branch in those steps. A fault in such a branch would not show in any run made through RunPage, because the helper cannot produce that kind.

The difference matters most at the end of the page. In a piecewise run, a step that holds lines back gets one more call in which to give them out. A complete page has no later call, so all its lines have to come back with the piece itself. The exact line counts that the tests already use are a good way to catch a step that gets this wrong.

I want the choice to be made where RunPage is called, with no second copy of the helper. A separate helper would repeat the handling of a refused piece, the noting of the line count and the joining of the page. All of that is the same for a complete page, so the existing loop can serve if it starts with another kind and runs once.

An additional parameter for the feeding mode is possible, but then the piece length would have no meaning in half of the calls. I prefer a named value for the piece length itself, kWholePage, equal to 0. Today a piece length of 0 makes no sense: first += pieceLines would leave first at 0, so the loop condition first < lines would stay true. The value is therefore free, and the calls that pass 100, 128, 150, 200 or 256 keep their meaning.

Inside RunPage, kWholePage sets the piece length to lines and makes the loop start with COMPLETE_IMAGE. After one round first equals lines and the loop ends. The helper then has to return before it sends the empty LAST_IMAGE piece, because a page announced as complete has already ended. A failure still sets run.ok to false in the same place as before.

The test for steps that are off shows the effect in numbers. With 700 lines and pieces of 128, the filter gets five pieces of 128 lines, one of 60 and then the empty last piece, and run.pieceLines is 128 five times followed by 60. With kWholePage the filter gets a single piece of 700 lines and run.pieceLines is just 700. In both runs the joined page has to equal the first 700 lines of the sheet byte for byte.

In that test the expected counts now differ between cases, so they belong in the case table next to the piece length. The order of the table still matters, because the page field and the registry switches set for the model filter are not taken back. Both plain cases therefore have to stand before both model cases, and the comment that speaks of one plain case has to say so. Setting the same switches again for the second model case does no harm.

For resolution conversion I add a second run with its own filter after the existing checks. Take 1200 lines at 600 dpi going to 200 dpi. In pieces of 100 lines, each piece is worth 33 1/3 lines, and the page reaches 400 only if the remainder is carried. As one piece, 1200 * 200 / 600 is 400 directly. The two runs arrive at the same size by different routes, so comparing width, lines, samples and byte count between them is meaningful, and the resolution fields are checked against dpi.

I do not compare the converted pixels of the two runs. Where a line straddles two pieces, the converter may round differently from a page it sees at once, and none of the existing checks promises identical bytes. The first byte is a safe exception, since it lies in the white margin and has to be 255 either way.

For colour-or-grey detection the second run uses the same sheet and windows, again with a fresh filter. The piecewise filter has already given up its result, and a new one keeps the two answers apart. Both output variables go back to 7 first, because the refused second call has just cleared them to 0, and a grey verdict that was never written would otherwise look right. I check the verdict only, as it is the answer a caller acts on.

For bilevel pages I want the full set of checks on complete pages too: one bit per sample, the row length, ink in each text block and a clean top margin. Turning the loop over halftone into a small table with a piece length gives that without repeating the checks. Line art and halftone then each run once in pieces of 200 lines and once complete, and the trace text names which of the four cases failed.

For edge emphasis the existing comment names the seams between the 150-line pieces and the end of the page as the places where lines can be lost. A complete page has no seams, but its end is still there, and no later call can bring held lines out. The line count and the byte size of the grey page are therefore the right checks for this run as well.

The remaining risk is that these runs go through branches of the filter which I know only from its interface. I expect them to meet the limits, since a complete page is a documented kind and each check asks no more than the piecewise run already has to deliver. The edge and detection runs depend on the image library, so they stay behind the existing REQUIRE_IMAGE_LIBRARY guard and still have to be checked with the library staged. The cost is some additional running time for the second pass over each page.

@@ -59,8 +59,13 @@
   return big;
 }
 
-// `lines` lines of the side through the filter in pieces, then the empty
-// last piece; what came out, joined.
+// Given to RunPage in place of a piece length: the page goes in as one
+// COMPLETE_IMAGE piece and no last piece follows. Pieces of no lines would
+// never get through a page, so the value is free for this.
+constexpr uint32_t kWholePage = 0;
+
+// `lines` lines of the side through the filter, either in pieces and then the
+// empty last piece, or whole; what came out, joined.
 struct PageRun {
   // Goes false when the filter refuses a piece. Tests assert it before they look at the page,
   // which then holds just the pieces joined so far.
@@ -77,11 +82,13 @@
 void RunPage(CTovFilter& filter, const devsim::SheetSide& side, uint32_t lines, uint32_t pieceLines,
              TovSide which, PageRun& run) {
   filter.BeginPage();
+  const bool whole = pieceLines == kWholePage;
+  if (whole) pieceLines = lines;
   uint32_t first = 0;
   // The loop step changes the kind to MIDLE_IMAGE after the first round, while `first` moves on
-  // inside the body. COMPLETE_IMAGE is not used here: even a page that fits in one piece goes as a
-  // first piece followed by an empty last one.
-  for (int32_t kind = FIRST_IMAGE; first < lines; kind = MIDLE_IMAGE) {
+  // inside the body. A whole page is through after one round. COMPLETE_IMAGE is used for that case
+  // alone: a page that merely fits in one piece goes as a first piece followed by an empty last one.
+  for (int32_t kind = whole ? COMPLETE_IMAGE : FIRST_IMAGE; first < lines; kind = MIDLE_IMAGE) {
     CTovImageRaster piece;
     // The minimum shortens the final piece to what is left: 700 lines in pieces of 128 give five
     // full pieces and one of 60.
@@ -98,6 +105,8 @@
       ASSERT_TRUE(run.page.PutContent(piece));
     }
   }
+  // A complete piece has ended the page already.
+  if (whole) return;
   // A step that held lines back can hand them out with this piece, so although it goes in empty
   // its output belongs at the end of the page.
   CTovImageRaster last;
@@ -123,10 +132,18 @@
   const uint32_t lines = 700;
   const struct {
     const char* name;
-    // False runs the plain filter, true the model filter. The plain case must come first: the page
-    // field and the registry switches set for the second case are not taken back.
+    // False runs the plain filter, true the model filter. The plain cases must come first: the page
+    // field and the registry switches set for the model cases are not taken back.
     bool model;
-  } cases[] = {{"nothing asked for", false}, {"edge and gamma cancelled in the registry", true}};
+    uint32_t pieceLines;
+    // The line count expected of each piece after the filter.
+    std::vector<int32_t> counts;
+  } cases[] = {
+      {"nothing asked for", false, 128, {128, 128, 128, 128, 128, 60}},
+      {"nothing asked for, whole page", false, kWholePage, {700}},
+      {"edge and gamma cancelled in the registry", true, 128, {128, 128, 128, 128, 128, 60}},
+      {"edge and gamma cancelled in the registry, whole page", true, kWholePage, {700}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both parties get the same window, so there is no resolution or colour conversion to do. At
@@ -147,11 +164,12 @@
       filter = std::make_unique<PlainFilter>(settings.s);
     }
     PageRun run;
-    RunPage(*filter, sheet.front, lines, 128, FRONT, run);
+    RunPage(*filter, sheet.front, lines, c.pieceLines, FRONT, run);
     ASSERT_TRUE(run.ok);
-    // The counts show that no step held lines back: 5 x 128 = 640, and the last 60 arrive in their
-    // own piece. Comparing the joined page alone would not reveal lines that moved between pieces.
-    EXPECT_EQ(run.pieceLines, (std::vector<int32_t>{128, 128, 128, 128, 128, 60}));
+    // The counts show that no step held lines back: in pieces, 5 x 128 = 640 and the last 60 arrive
+    // in their own piece; whole, all 700 come back with the piece that brought them. Comparing the
+    // joined page alone would not reveal lines that moved between pieces.
+    EXPECT_EQ(run.pieceLines, c.counts);
     const Bytes expected(sheet.front.rgb.begin(), sheet.front.rgb.begin() + size_t{lines} * sheet.front.width * 3);
     EXPECT_TRUE(RasterBytes(run.page) == expected);
   }
@@ -385,6 +403,20 @@
       EXPECT_EQ(run.page.GetSize(), size_t(info.lines) * size_t(info.width) * samples);
       // The paper's white margin stays white; the first line is white paper.
       EXPECT_EQ(run.page.GetBuffer()[0], 255);
+
+      // As one complete piece the page has no remainder to carry and comes out in the same size.
+      PlainFilter wholeFilter(settings.s);
+      PageRun whole;
+      RunPage(wholeFilter, big, lines, kWholePage, BACK, whole);
+      ASSERT_TRUE(whole.ok);
+      const TovImageInfo& wholeInfo = whole.page.ImageInfo();
+      EXPECT_EQ(wholeInfo.width, info.width);
+      EXPECT_EQ(wholeInfo.lines, info.lines);
+      EXPECT_EQ(wholeInfo.xResolution, int32_t(dpi));
+      EXPECT_EQ(wholeInfo.yResolution, int32_t(dpi));
+      EXPECT_EQ(wholeInfo.samplesPerPixel, info.samplesPerPixel);
+      EXPECT_EQ(whole.page.GetSize(), run.page.GetSize());
+      EXPECT_EQ(whole.page.GetBuffer()[0], 255);
     }
   }
 }
@@ -436,6 +468,16 @@
       // does not see the previous page's answer.
       EXPECT_EQ(isColour, 0u);
       EXPECT_EQ(lines, 0u);
+
+      // The same page as one complete piece gets the same verdict.
+      PlainFilter wholeFilter(settings.s);
+      PageRun whole;
+      RunPage(wholeFilter, *side, side->height, kWholePage, FRONT, whole);
+      ASSERT_TRUE(whole.ok);
+      // Back to 7, as the zeros of the refused call would pass for a grey verdict.
+      isColour = lines = 7;
+      ASSERT_TRUE(wholeFilter.GetDetectColorOrGrayResult(isColour, lines, FRONT));
+      EXPECT_EQ(isColour != 0, colour);
     }
   }
 }
@@ -505,18 +547,28 @@
 
 TEST_F(FilterStepsTest, BilevelPagesKeepEveryTextBlock) {
   REQUIRE_IMAGE_LIBRARY();
+  const struct {
+    const char* name;
+    bool halftone;
+    uint32_t pieceLines;
+  } cases[] = {
+      {" line art in pieces", false, 200},
+      {" line art as a whole page", false, kWholePage},
+      {" halftone in pieces", true, 200},
+      {" halftone as a whole page", true, kWholePage},
+  };
   for (uint32_t index = 0; index < 3; ++index) {
     const devsim::Sheet sheet = devsim::GenerateSheet(2, index);
-    for (bool halftone : {false, true}) {
-      SCOPED_TRACE(sheet.truth.paper + (halftone ? " halftone" : " line art"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(sheet.truth.paper + c.name);
       const devsim::SheetSide& side = sheet.front;
       settings.SetWindows(SCANNER, Window(300, side.width, side.height));
       // Composition 0 is line art and 1 halftone, both with one bit per pixel, so the two ways to
       // bilevel must meet the same limits.
-      settings.SetWindows(DRIVER, Window(300, side.width, side.height, halftone ? 1 : 0, 1));
+      settings.SetWindows(DRIVER, Window(300, side.width, side.height, c.halftone ? 1 : 0, 1));
       PlainFilter filter(settings.s);
       PageRun run;
-      RunPage(filter, side, side.height, 200, FRONT, run);
+      RunPage(filter, side, side.height, c.pieceLines, FRONT, run);
       ASSERT_TRUE(run.ok);
       const TovImageInfo& info = run.page.ImageInfo();
       ASSERT_EQ(info.bitsPerSample, 1);
@@ -571,6 +623,15 @@
   // guards both.
   EXPECT_EQ(uint32_t(run.page.ImageInfo().lines), side.height);
   EXPECT_EQ(run.page.GetSize(), size_t{side.height} * side.width);
+
+  // A complete piece has no seams, but no last piece follows that could bring out lines held back
+  // at its end: they must all come with the piece itself.
+  PlainFilter wholeFilter(settings.s);
+  PageRun whole;
+  RunPage(wholeFilter, side, side.height, kWholePage, FRONT, whole);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(uint32_t(whole.page.ImageInfo().lines), side.height);
+  EXPECT_EQ(whole.page.GetSize(), size_t{side.height} * side.width);
 }
 
 TEST_F(FilterStepsTest, MoireReductionLeavesOtherResolutionsAlone) {
